The choice checks in these tests work almost entirely on the left eye's list. Their helpers can only offer templates to the left list and ask it for its choice. The right list is asked once, while it is empty, so no check says which template it should yield.

The two lists are meant to behave alike and stay apart. A mistake in the right one would mean a poorly chosen enrolment template for that eye. Please check the right list's choice too, that neither list counts the other's templates, that templates pushed out of a full list stop counting, and that initialising empties both lists.

The fixture `FeatureSortChoice` has two helpers that touch the shared lists. `OfferLeft` builds a slot and passes it to `FeatureSortAddLeft`, and `Choose` reads the result of `FeatureSortGetLeft`. Neither helper has a way to name the other list, so a case written with them always exercises the left eye. The gap comes from this shape of the helpers rather than from any difficulty in testing the right list.

The right list appears at the end of the central-template case, where `FeatureSortGetRight` is called on an empty list and must return -1. That shows that templates offered to the left list do not leak into the right one. It says nothing about which template the right list picks once it holds some. It also ignores the contents of `out`, although the interface promises an all-zero slot with -1 and `Choose` already verifies that for the left list.

The two lists have separate entry points, and each pair has to be wired to the right storage. The two eyes' functions probably share the same insertion and selection code. Even so, the wiring is where a copy-and-paste slip would hide, and a correct left list says nothing about it. A test that fills both lists with different identities catches that kind of slip directly.

I let the helpers take the list as an option instead of writing a second set for the right eye. A small `Side` enumeration inside the fixture, an `Offer` that takes it, and a `Choose` with a second parameter defaulting to `Side::kLeft` are enough. `OfferLeft` stays as a thin wrapper and gains a counterpart, `OfferRight`. Existing calls such as `Choose(&id)` keep their meaning, so none of the present expectations has to be rewritten.

A value-parameterised suite that runs each case once per eye is the obvious alternative. It would rename the existing cases and turn every offer into one that depends on the parameter. It would also fill one list at a time, whereas the question I care most about is whether the lists stay apart when both hold templates. Plain cases with an explicit side express that better, and a short loop over the two sides is sufficient where the expectation is identical.

The case for fewer than two templates gets a right-hand part after its count of 180 matcher calls, so that the count still covers exactly the two left choices it describes. The right list is first asked while empty, with id 1 alone in the left list. Then id 2 goes into the right list and the pair 1 and 2 is given similarity 1.0. Each list now holds one template, so both choices must still be -1. If the lists were compared with each other, that pair would yield a choice.

For two templates, the left list holds id 1 with score 20 and id 2 with score 30. With similarity 0.7 in both directions each sum is 0.7, and the tie goes to the lower item, so the left choice is id 1. The present lines check that tie for the left list only. In the new lines the right list receives the same identities with the scores swapped, 30 for id 1 and 20 for id 2. Its lower item is therefore id 2, and `Choose(&id, Side::kRight)` must give 2. The same similarities produce different answers, which shows that the right list goes by its own order.

The direction of a comparison matters as well. The existing check raises `pair_score[2][1]` to 0.8 and expects id 2 from the left list. On the right, id 2 already wins the tie, so repeating that step would prove little. I raise `pair_score[1][2]` to 0.9 instead. Id 1 then has 0.9 against 0.8 for id 2, and the right list must yield id 1 although it is the higher item.

The check on the empty right list at the end of the central-template case moves to `Choose` with the right side. It still requires -1, and it becomes stricter, because `Choose` prefills the slot with 0xEE and expects every byte to be 0 after a refusal. The local `out` vector is then no longer needed in that case.

A separate case fills both lists with three templates each, ids 1 to 3 on the left and 4 to 6 on the right. The left chain has similarity 0.4 per link, so the sums are 0.4, 0.8 and 0.4 and id 2 wins. The right chain has 0.2 per link, so id 5 wins with 0.4. Then I make id 3 similar to ids 4 and 6 at 0.9. If both lists were pooled, id 3 would reach 2.2 and win. With separate lists the answers must remain 2 and 5.

Pushing a template out of a full list also deserves a check through the shared entry points. Id 1 is similar to ids 2 to 11 at 0.9, and ids 2 and 3 are similar to each other at 0.1. After ten offers with scores 12 to 21, id 1 has nine neighbours and a sum of 8.1, so it is chosen. An eleventh offer with score 22 removes the lowest item, which is id 1. The only sums above 0 are then the 0.1 of ids 2 and 3, and the tie gives id 2. A stale copy of id 1 would change that answer. This case loops over both sides.

`FeatureSortInit` is documented to empty both lists, and the fixture probably depends on it between cases. The new case offers two similar templates to each list, confirms that each list yields a choice, and calls the function. Both lists must then refuse. Offering id 2 again must still give -1, because a leftover id 1 would be similar to it at 0.7 and turn the refusal into a choice.

In the two cases that loop over the sides I use `SCOPED_TRACE` with the name of the list, since a failing line number alone would not say which eye is wrong. The float sums need little care: the ties rest on the same single similarity added to zeros, and the other winners lead by margins far larger than any rounding error.

These expectations follow from the documented rules of the lists and from the behaviour that the left-hand checks already pin down, so the program itself needs no change. The comment at the top should also say that the choice is checked for both lists, so that a reader looking for right-eye coverage knows to find it here.

@@ -1,4 +1,5 @@
-// Enrolment template lists: insertion order by quality and the central choice.
+// Enrolment template lists: insertion order by quality and the central choice, the latter for the
+// left and the right list.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,16 +66,26 @@
     }
     void TearDown() override { SetMatchDouble(nullptr); }
 
-    static void OfferLeft(int score, uint8_t id) {
+    // Which of the two shared lists a helper works on.
+    enum class Side { kLeft, kRight };
+
+    static void Offer(Side side, int score, uint8_t id) {
         std::vector<uint8_t> slot(FEATURE_SLOT_SIZE);
         MakeSlot(slot.data(), id);
-        FeatureSortAddLeft(score, slot.data());
-    }
+        if (side == Side::kLeft) {
+            FeatureSortAddLeft(score, slot.data());
+        } else {
+            FeatureSortAddRight(score, slot.data());
+        }
+    }
+    static void OfferLeft(int score, uint8_t id) { Offer(Side::kLeft, score, id); }
+    static void OfferRight(int score, uint8_t id) { Offer(Side::kRight, score, id); }
     // The output is prefilled with 0xEE so that a refused choice can be seen to zero the whole
     // slot.
-    static int Choose(int* id) {
+    static int Choose(int* id, Side side = Side::kLeft) {
         std::vector<uint8_t> out(FEATURE_SLOT_SIZE, 0xEE);
-        int rtn = FeatureSortGetLeft(out.data());
+        int rtn = side == Side::kLeft ? FeatureSortGetLeft(out.data())
+                                      : FeatureSortGetRight(out.data());
         *id = out[20];
         if (rtn != 0) {
             for (uint8_t b : out) EXPECT_EQ(b, 0);
@@ -96,6 +107,13 @@
     // The matcher is called 180 times over these two choices, although the list never holds more
     // than one template, so calls are not limited to filled items.
     EXPECT_EQ(ScoredMatcher::calls, 180);
+
+    // One template in each list: the two are similar, but no list holds both.
+    EXPECT_EQ(Choose(&id, Side::kRight), -1) << "empty right list";
+    Similar(1, 2, 1.0f);
+    OfferRight(50, 2);
+    EXPECT_EQ(Choose(&id, Side::kRight), -1) << "one template in the right list";
+    EXPECT_EQ(Choose(&id), -1) << "still one template in the left list";
 }
 
 TEST_F(FeatureSortChoice, TwoTemplatesYieldTheGreaterSumOrTheLowerItem) {
@@ -107,11 +125,20 @@
     ASSERT_EQ(Choose(&id), 0);
     // Item 8 (id 1) and item 9 (id 2) each sum 0.7, and the tie goes to the lower item.
     EXPECT_EQ(id, 1) << "equal sums: item 8 (score 20) before item 9";
+    // The right list gets the same ids with the scores swapped, so its lower item is id 2.
+    OfferRight(30, 1);
+    OfferRight(20, 2);
+    ASSERT_EQ(Choose(&id, Side::kRight), 0);
+    EXPECT_EQ(id, 2) << "equal sums: the right list goes by its own order";
     // Only pair_score[2][1] rises and only id 2 now wins, so the two directions of a pair are
     // scored separately.
     ScoredMatcher::pair_score[2][1] = 0.8f;  // the order of the comparison matters
     ASSERT_EQ(Choose(&id), 0);
     EXPECT_EQ(id, 2);
+    // In the right list id 1 is the higher item and wins by its sum alone, 0.9 against 0.8.
+    ScoredMatcher::pair_score[1][2] = 0.9f;
+    ASSERT_EQ(Choose(&id, Side::kRight), 0);
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(FeatureSortChoice, CentralTemplateWinsAndTiesGoToTheLowerIndex) {
@@ -132,8 +159,62 @@
     EXPECT_EQ(id, 3);
 
     // The right list is independent of the left one.
-    std::vector<uint8_t> out(FEATURE_SLOT_SIZE);
-    EXPECT_EQ(FeatureSortGetRight(out.data()), -1);
+    EXPECT_EQ(Choose(&id, Side::kRight), -1);
+}
+
+TEST_F(FeatureSortChoice, EachListChoosesFromItsOwnTemplates) {
+    for (uint8_t k = 1; k <= 3; ++k) OfferLeft(20 + k, k);   // left items 7..9 = ids 1..3
+    for (uint8_t k = 4; k <= 6; ++k) OfferRight(20 + k, k);  // right items 7..9 = ids 4..6
+    Similar(1, 2, 0.4f);
+    Similar(2, 3, 0.4f);
+    Similar(4, 5, 0.2f);
+    Similar(5, 6, 0.2f);
+    int id = 0;
+    // The sums are 0.4, 0.8, 0.4 in the left list and 0.2, 0.4, 0.2 in the right one.
+    ASSERT_EQ(Choose(&id), 0);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(Choose(&id, Side::kRight), 0);
+    EXPECT_EQ(id, 5);
+    // Over both lists together id 3 would now lead with 2.2; within each list nothing changes.
+    Similar(3, 4, 0.9f);
+    Similar(3, 6, 0.9f);
+    ASSERT_EQ(Choose(&id), 0);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(Choose(&id, Side::kRight), 0);
+    EXPECT_EQ(id, 5);
+}
+
+TEST_F(FeatureSortChoice, TemplatePushedOutOfAFullListCountsNoLonger) {
+    // Id 1 is similar to all the others; apart from it only ids 2 and 3 are similar.
+    for (uint8_t k = 2; k <= 11; ++k) Similar(1, k, 0.9f);
+    Similar(2, 3, 0.1f);
+    for (Side side : {Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(side == Side::kLeft ? "left list" : "right list");
+        for (uint8_t k = 1; k <= 10; ++k) Offer(side, 11 + k, k);  // items 0..9 = ids 1..10
+        int id = 0;
+        ASSERT_EQ(Choose(&id, side), 0);
+        EXPECT_EQ(id, 1);
+        Offer(side, 22, 11);  // pushes out id 1, the lowest score
+        ASSERT_EQ(Choose(&id, side), 0);
+        EXPECT_EQ(id, 2) << "ids 2 and 3 share the greatest sum; 2 lies lower";
+    }
+}
+
+TEST_F(FeatureSortChoice, InitEmptiesBothLists) {
+    Similar(1, 2, 0.7f);
+    int id = 0;
+    for (Side side : {Side::kLeft, Side::kRight}) {
+        Offer(side, 20, 1);
+        Offer(side, 30, 2);
+        ASSERT_EQ(Choose(&id, side), 0);
+    }
+    FeatureSortInit();
+    for (Side side : {Side::kLeft, Side::kRight}) {
+        SCOPED_TRACE(side == Side::kLeft ? "left list" : "right list");
+        EXPECT_EQ(Choose(&id, side), -1);
+        Offer(side, 30, 2);
+        EXPECT_EQ(Choose(&id, side), -1) << "no id 1 is left for id 2 to be similar to";
+    }
 }
 
 TEST(FeatureSortConcurrency, ThreeThreadsOfferAtOnce) {
